The AVX-512 kernel file turns off GCC's -Wmaybe-uninitialized from just below its includes to its end, because GCC 12 mistakes the "undefined" vectors inside some intrinsics for uninitialised reads. The shared kernel body is included further down, so a real uninitialised read there would go unreported in this file as well. Make the vector operations here give the compiler no undefined vector to complain about, and let the warning apply to the whole file again. Prices must stay bit for bit the same, and the file must still need nothing beyond AVX-512F.

The pragma that ignores -Wmaybe-uninitialized has no matching push or pop, so it holds from its line to the end of the file. It is there for the insides of a few intrinsics, but lockstep_kernel_body.h is included below it and falls under it too. That body declares its factor arrays, moved prices and day band without initialisers and fills them in loops. This is the kind of code where the warning earns its keep, so a loop that missed a group could slip through here silently.

The cause is how GCC's headers write the unmasked forms of some AVX-512 intrinsics. They call the masked builtin with every lane selected and still have to pass a source vector for the lanes left out, and for that they use a vector initialised from itself. No lane is ever taken from it, but GCC 12 sees a read of something never set. The existing comment names the gather and the extract. From what I know of those headers, _mm512_max_pd, _mm512_min_pd and _mm512_srli_epi32 follow the same pattern, and the reductions contain an extract of their own.

I could wrap the pragma in a push and a pop around the operations. That is shorter, but it relies on how the compiler attributes a warning once the small functions have been inlined into the kernel, and it would keep hiding mistakes in the operations themselves. I prefer to remove the reason for the pragma. The zero-masked forms take an explicit zero vector as their source, and with a full mask they compute exactly what the unmasked forms compute. They belong to AVX-512F as well, so the compile flag stays sufficient.

Two constants hold the full masks, 0xFF for eight doubles and 0xFFFF for sixteen states. maxOf, minOf and the shift in outputsOf become the zero-masked versions. The two table lookups share one small gather function that starts from _mm512_setzero_pd, and the upper half of the indices comes from the zero-masked extract. That extract has only four 64-bit lanes, so it uses the low four bits of the 0xFF mask, and all four of them are set.

The reductions need more than a different name. Even _mm512_mask_reduce_max_pd, as far as I know, goes through the unmasked extract inside GCC's header. So I write highestLane and lowestLane as three halvings: eight lanes to four, four to two, two to one. Apart from the first extract, which is zero-masked, they use ordinary AVX and SSE2 operations that have no spare source operand.

Two inputs show that the values hold. For the state 0x92345678 the shift by 16 gives 0x9234, and the mask 0x7FFF leaves 0x1234, or table index 4660, under both the present and the new lines. For lanes 1.00, 1.02, 0.99, 1.01, 1.03, 0.98, 1.00, 1.01 the present reduction gives a highest lane of 1.03. The new one passes through 1.03, 1.02, 1.00, 1.01 and then 1.03, 1.02 to the same 1.03, and the lowest lane is 0.98 either way.

The edge cases in a reduction are NaN and signed zero, because the x86 maximum and minimum depend on operand order there. The kernel's contract says these two functions receive vectors without NaN, and the kernel checks for NaN separately. If both zeros were present, the sign of the result could depend on the order of the halvings, but the result is only compared with bounds, and +0 and -0 compare equal. No stored price can change through this.

What a test should pin down is that both AVX-512 block sizes give the same bits as the scalar kernel, with band tests firing and with steps skipped; such a comparison probably exists already. The other check is a build with GCC 12, with optimisation and -Wmaybe-uninitialized on, and it still has to be done. If a warning then comes from the kernel body, it deserves a look of its own instead of a new blanket pragma.

@@ -8,11 +8,10 @@
 
 namespace empricer {
 
-// GCC 12 takes the self-initialised "undefined" vectors inside the gather and extract
-// intrinsics for uninitialised reads.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// Some unmasked AVX-512 intrinsics (gather, extract, shift, max, min and the reductions) hold
+// a self-initialised "undefined" vector, which GCC 12 takes for an uninitialised read. The
+// operations below use the forms with an explicit zero source and every lane selected: the
+// same values, and -Wmaybe-uninitialized stays on for this file and the kernel body.
 
 namespace {
 
@@ -20,6 +19,9 @@
 using States = __m512i;
 using Mask = __mmask8;
 constexpr int kStateLanes = 16;
+// Every lane selected, for the masked forms.
+constexpr __mmask8 kAllDoubles = 0xFF;
+constexpr __mmask16 kAllStates = 0xFFFF;
 
 inline Doubles splat(double x) { return _mm512_set1_pd(x); }
 inline Doubles add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
@@ -28,10 +30,21 @@
 inline Mask greater(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
 inline Mask less(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
 inline Mask unordered(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q); }
-inline Doubles maxOf(Doubles a, Doubles b) { return _mm512_max_pd(a, b); }
-inline Doubles minOf(Doubles a, Doubles b) { return _mm512_min_pd(a, b); }
-inline double highestLane(Doubles x) { return _mm512_reduce_max_pd(x); }
-inline double lowestLane(Doubles x) { return _mm512_reduce_min_pd(x); }
+inline Doubles maxOf(Doubles a, Doubles b) { return _mm512_maskz_max_pd(kAllDoubles, a, b); }
+inline Doubles minOf(Doubles a, Doubles b) { return _mm512_maskz_min_pd(kAllDoubles, a, b); }
+inline __m256d lowHalf(Doubles x) { return _mm512_castpd512_pd256(x); }
+inline __m256d highHalf(Doubles x) { return _mm512_maskz_extractf64x4_pd(kAllDoubles, x, 1); }
+// The reductions halve the vector: eight lanes to four, to two, to one.
+inline double highestLane(Doubles x) {
+  const __m256d four = _mm256_max_pd(lowHalf(x), highHalf(x));
+  const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+  return _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
+}
+inline double lowestLane(Doubles x) {
+  const __m256d four = _mm256_min_pd(lowHalf(x), highHalf(x));
+  const __m128d two = _mm_min_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+  return _mm_cvtsd_f64(_mm_min_sd(two, _mm_unpackhi_pd(two, two)));
+}
 inline Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
 inline Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
 inline Mask noLane() { return 0; }
@@ -46,13 +59,16 @@
   return _mm512_add_epi32(_mm512_mullo_epi32(s, multiplier), increment);
 }
 inline __m512i outputsOf(States s) {
-  return _mm512_and_si512(_mm512_srli_epi32(s, 16), _mm512_set1_epi32(0x7FFF));
+  return _mm512_and_si512(_mm512_maskz_srli_epi32(kAllStates, s, 16), _mm512_set1_epi32(0x7FFF));
+}
+inline Doubles gather(const double* table, __m256i index) {
+  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAllDoubles, index, table, 8);
 }
 inline Doubles gatherLow(const double* table, States s) {
-  return _mm512_i32gather_pd(_mm512_castsi512_si256(outputsOf(s)), table, 8);
+  return gather(table, _mm512_castsi512_si256(outputsOf(s)));
 }
 inline Doubles gatherHigh(const double* table, States s) {
-  return _mm512_i32gather_pd(_mm512_extracti64x4_epi64(outputsOf(s), 1), table, 8);
+  return gather(table, _mm512_maskz_extracti64x4_epi64(kAllDoubles, outputsOf(s), 1));
 }
 
 #include "engine/simulation/lockstep_kernel_body.h"
